The save walk opens its root folder and each subfolder through two separate copies of the same open, stat, report and close sequence. The flags for opening a file to be hashed are likewise spelled out twice, and only one of those places explains them. The per-file error handling in `hashFiles` goes through a nested conditional that is hard to read. Please tidy this up so that each rule is stated once and descriptors are not closed by hand there. Reported problems, error numbers, visiting order and hashes must stay exactly as they are.

The walk puts a folder on its stack in two places. The `enter` lambda does it for a subfolder, and the code after it does it for the root. Both check for a negative descriptor or a failed `fstat`, call `fail("", errno)`, close the descriptor if there is one, and return. On success both push a `Frame` built from a `DirCursor` and a path length. The only real difference is how the descriptor is obtained: `openDirectoryAt` for a subfolder, `openat` on "." for the root.

The hashing side has a smaller version of the same problem. `hashAt` and `hashFiles` each open a file with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. The reason for `O_NONBLOCK` and `O_NOFOLLOW` is written only in `hashAt`. Someone changing one place could easily miss the other, and then a file would be opened under different rules depending on whether it is hashed alone or in a batch.

For the walk, I let `enter` take an already opened folder as a `UniqueFd` and leave the opening to whoever calls it. The alternative is to keep the `dirFd` and `name` parameters and call `enter(rootFd, ".")`, but that would send the root through `openDirectoryAt`, whose flags probably differ from the root's `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Passing the descriptor keeps each open call exactly as it is and shares only what follows it.

The root then passes through the parking check in `enter`, which it does not do today. That is harmless: no frame exists yet, so `frames.size() - firstOpen` is 0 - 0 = 0, far below the limit of 48 that the comment there describes. The root's path length becomes `path.size()` instead of a literal 0. Nothing has been visited at that point, so `path` is still empty and the value is the same 0.

The early return for an unreadable root also goes away. `walkFolders` loops only while `frames` is not empty, so a root that is not entered leads to a loop that ends at once. Take a `rootFd` of -1: today `openat` fails with `EBADF`, one problem is recorded under `displayRoot`, and the function returns. With the shared `enter`, the same `EBADF` reaches the same `fail` call, nothing is pushed, and `walkFolders` finishes without calling the visitor. Since this is less obvious than a return, I say it in the comment at the root call.

The order of reading `errno` and closing matters. At present `fail` receives `errno` before `::close` runs, so a close cannot overwrite it. With `UniqueFd` as a by-value parameter, the descriptor is closed only when the parameter is destroyed, after `fail` has returned, so the reported number is still the one from the open or the `fstat`. On success `folder.release()` hands the descriptor to `DirCursor`, which takes ownership of it, so it is not closed twice.

For the files, a small helper, `openToHash`, holds the flags and the comment explaining them, and returns a `UniqueFd`. Its return value initialises the caller's variable directly, so no destructor runs between the `openat` and the caller's use of `errno`. `hashAt` still returns `Error::fromErrno(errno, "reading")` when the open fails.

In `hashFiles` I replace the `error` variable and its nested conditional with two plain checks, each of which stores its error and continues. Suppose a request names a file that has been deleted: today `error` becomes `ENOENT`, the identity comparison is skipped, and `ENOENT` is stored. The first check now stores `ENOENT` directly. Suppose instead that the request carries inode 41 and the file found there has inode 42 on the same device: today `error` goes from 0 to `ESTALE`, and the second check stores `ESTALE` as well. Neither file is hashed in either version. I considered moving the whole loop body into a function of its own, but two early exits already make it readable, and the slot `hashes[i]` stays next to the index that selects it.

Both kinds of entry point have callers elsewhere in the program: recording, verifying and comparing saves all use the walk, and several of them also use `hashFiles`. Their signatures are untouched, and no result should differ for them, so nothing outside this code has to change.

Tests should pin the outcomes that the shared code could disturb. An invalid root descriptor should give exactly one problem and no visits. A subfolder without read permission should be reported while its siblings are still visited, provided the test does not run as root. For `hashFiles`, a missing file should give `ENOENT`, a symbolic link should give `ELOOP` on Linux, and a request with the wrong inode should give `ESTALE`, with a good file in the same batch still hashed into its own slot.

@@ -44,6 +44,13 @@
     std::size_t pathLength;
 };
 
+// Opens a file to hash it. O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW makes
+// it fail on a symbolic link rather than read its target.
+UniqueFd openToHash(int dirFd, const char* name)
+{
+    return UniqueFd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
 bool isRecordFile(const std::string& path)
 {
     return path == kManifestName || path == kContentsName;
@@ -61,17 +68,12 @@
         problems.push_back(
             {joinPath(displayRoot, path), what.empty() ? errorText(error) : what + ": " + errorText(error)});
     };
-    // A folder that cannot be opened or statted is reported and not entered; its siblings are
-    // still visited.
-    const auto enter = [&](int dirFd, const char* name) {
-        const int fd = openDirectoryAt(dirFd, name);
+    // Takes a folder just opened, the root included, and makes it the top frame. One that could not
+    // be opened or statted is reported and not entered; its siblings are still visited.
+    const auto enter = [&](UniqueFd folder) {
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            fail("", errno);
-            if (fd >= 0)
-                ::close(fd);
-            return;
-        }
+        if (!folder || ::fstat(folder.get(), &st) != 0)
+            return fail("", errno);
         // At the limit, the shallowest open folder is parked before the new one is pushed: with 48
         // open, parking frame firstOpen leaves 47, and the push makes 48 again.
         if (frames.size() - firstOpen >= kOpenFolders) {
@@ -79,18 +81,11 @@
                 fail("reading a parent folder", parked.error().code);
             ++firstOpen;
         }
-        frames.push_back(Frame{DirCursor(fd, fileIdOf(st)), path.size()});
+        frames.push_back(Frame{DirCursor(folder.release(), fileIdOf(st)), path.size()});
     };
-    // A description of its own: reading through a dup would move the caller's offset.
-    const int root = ::openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat rootStat {};
-    if (root < 0 || ::fstat(root, &rootStat) != 0) {
-        fail("", errno);
-        if (root >= 0)
-            ::close(root);
-        return;
-    }
-    frames.push_back(Frame{DirCursor(root, fileIdOf(rootStat)), 0});
+    // A description of its own: reading through a dup would move the caller's offset. When the root
+    // cannot be entered, frames stays empty and the walk below visits nothing.
+    enter(UniqueFd(::openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     walkFolders(
         frames, path,
         [&](Frame& top, const DirEntryView& entry) {
@@ -109,7 +104,7 @@
             // The status came without following links, so a link to a folder is never entered, and
             // a real folder is entered only when visit asks for it.
             if (visit(path, dirFd, entry.name, st) && S_ISDIR(st.st_mode))
-                enter(dirFd, entry.name);
+                enter(UniqueFd(openDirectoryAt(dirFd, entry.name)));
         },
         [&](const Error& error) { fail("reading the folder", error.code); },
         [&] {
@@ -155,9 +150,7 @@
 
 Result<ContentHash> FileHasher::hashAt(int dirFd, const char* name, const std::function<void(std::uint64_t)>& read)
 {
-    // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW makes it fail on a symbolic
-    // link rather than read its target.
-    const UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const UniqueFd fd = openToHash(dirFd, name);
     if (!fd)
         return Error::fromErrno(errno, "reading");
     return hashOpen(fd.get(), read);
@@ -223,16 +216,16 @@
         // thread only and the results stay in request order.
         for (std::size_t i = next++; i < files.size(); i = next++) {
             const HashRequest& file = files[i];
-            const UniqueFd fd(
-                ::openat(rootFd, file.path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+            const UniqueFd fd = openToHash(rootFd, file.path->c_str());
             struct stat st {};
-            int error = !fd ? errno : ::fstat(fd.get(), &st) != 0 ? errno : 0;
+            if (!fd || ::fstat(fd.get(), &st) != 0) {
+                hashes[i].error = errno;
+                continue;
+            }
             // A file that is now on another device or has another inode is reported as ESTALE and
             // not hashed.
-            if (!error && (st.st_dev != file.device || st.st_ino != file.inode))
-                error = ESTALE;  // something else stands there now
-            if (error) {
-                hashes[i].error = error;
+            if (st.st_dev != file.device || st.st_ino != file.inode) {
+                hashes[i].error = ESTALE;  // something else stands there now
                 continue;
             }
             const Result<ContentHash> hash = hasher.hashOpen(fd.get(), tell);
